The dialog input tests cover clicks, Space, Enter, Escape and the close request, but they do not check who is offered a key or command first. A dialog can take a key in PreTranslateKey before the focused control acts, or in OnDialogKey once the control has left it, and OnCommand prefers a mapped handler to OnOK. If one of these rules broke, these tests would still pass. Please cover them for a focused button, for the dialog itself and for a number edit, including held keys and keys pressed with Ctrl. Existing checks must stay.

InputDialog exists to count what reaches a dialog. At present it counts clicks on IDC_START_LAST, cancel requests and system commands. It overrides OnCancel and OnSysCommand, and leaves the two key handlers of CDialog at their base versions. So the tests that use it see only the outcome of a key, not the order in which it was offered.

CDialog promises that order. PreTranslateKey sees each key pressed without modifiers before the focused control or the dialog acts on it, and it returns TRUE to take the key. OnDialogKey sees a key that the focused control did not use, before the dialog's own handling of Enter and Escape. OnCommand runs the mapped handler, else OnOK or OnCancel, and returns false when nothing handles the id.

None of this is pinned down through InputDialog. Suppose the framework called PreTranslateKey but ignored its result. ClicksSpaceAndEnter would still pass, because its dialog never takes a key. The same goes for a mistake that offers OnDialogKey a key the button has already used.

The need is therefore a dialog that takes chosen keys and remembers which ones it took. I extend InputDialog, because it already has the click counter and the refusable cancel that the new cases need. A second class would repeat both. The template becomes a constructor argument that defaults to IDD_LEARN_SETTINGS, so the tests that write InputDialog dialog keep their template, and one new test can use the exam set-up for its edit.

The keys to take are held in two sets, m_takeFirst for PreTranslateKey and m_takeUnused for OnDialogKey. A single UINT with 0 for none would be shorter, but a key without a virtual code here could arrive as 0 and be taken by accident. An empty set takes nothing, and both overrides then fall through to the base version.

I record only the keys that are taken, not every key that is offered. Sending a key with Ctrl probably also sends a press of the Ctrl key itself, and a log of every offer would make the tests depend on how that press is mapped. A taken key goes no further, so one record per press is a precise expectation.

The first case gives both sets Space and Enter. The button gets Space and Enter, then the window gets Enter. Under the new expectations m_nStartLastClicks stays 0, m_nOkRequests stays 0, the window stays visible, and m_takenFirst holds VK_SPACE, VK_RETURN, VK_RETURN, each with false for the repeat flag. m_takenUnused must be empty, because a key taken first must not be offered again. If the framework ignored the TRUE result, Space would press the button and the click count would no longer be 0.

The same dialog then clears its first set, and its second set too. Space presses the button once and Enter on the window ends the dialog with IDOK. This second half matters: without it, the first half would also pass if the keys did nothing even when the dialog let them through.

Held keys and modifiers get a case of their own with Page Down, which a push button has no use for. One normal press and one repeated press must give VK_NEXT with false and then VK_NEXT with true. Ctrl with Page Down must leave both records as they are. I leave Shift out, because the contract says only modifiers and Ctrl is the plain example.

For OnDialogKey the interesting split is between a key the button uses and one it leaves. With Space, Home and Enter all in m_takeUnused, Space must still press the button and leave m_takenUnused empty, while Home must appear there. Enter is then sent to the window itself, where it must be taken before it becomes OK. Once the set is cleared, the next Enter closes the dialog.

An edit differs from a button because it uses digits. With '7' in m_takeUnused, typing 175 over the question count must give 175, since the edit uses the digit before OnDialogKey is asked. With '7' also in m_takeFirst, typing 175 again must give 15 and one record of '7'. These two results from the same input show the two handlers on either side of the control.

Commands need a dialog that maps IDOK. MapCommand is protected, so InputDialog offers MapOk to the test. OnCommand for IDC_SHOW_ALL must return false, because InputDialog maps no handler to it. OnCommand for IDOK must run the mapped handler and leave m_nOkRequests at 0, and Enter on the window must reach the same handler. I call OnCommand directly for the return values, since a click would not show them. IDCANCEL stays unmapped, so it must reach OnCancel, and refusing the cancel keeps the window open for the next check.

Counting OnOK also sharpens two existing tests. In ClicksSpaceAndEnter, Enter with OK disabled is judged only by the window still being visible; now OnOK must not have run, and it must have run exactly once by the end. In the test of the ways to cancel, the count must be 0. The existing expectations there remain unchanged.

All of this stays on the test side, and no framework behaviour changes. I do not assert a virtual code for Escape, because the framework's own key constants do not include one; Escape only closes dialogs in the new cases. The comment at the top of the file and the one on InputDialog need new wording, since the dialog now does more than count and is no longer tied to the learning set-up.

@@ -1,5 +1,6 @@
 // Input of a dialog: Enter, Escape and the close request, the system menu, button clicks as
-// commands and the up-down control; and the data exchange: round trips between members and
+// commands, the keys a dialog takes before its controls or after them, the handler a command
+// goes to and the up-down control; and the data exchange: round trips between members and
 // controls, and the failures of a parse or range check (message, focus on the edit, later
 // members untouched). The exam set-up's own test shows the numbers loaded and saved and the
 // range messages at its bounds.
@@ -19,7 +20,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,17 +30,39 @@
 using DialogInputTest = GuiTest;
 using DataExchangeTest = GuiTest;
 
-// The learning set-up with its choices as plain buttons, counting what reaches it.
+// Virtual keys in the order they were taken, each with whether a held key repeated it.
+using KeyPresses = std::vector<std::pair<UINT, bool>>;
+
+// The learning set-up (or the dialog of another template) with its choices as plain buttons,
+// counting what reaches it and taking the keys a test names.
 class InputDialog : public CDialog
 {
 public:
-    InputDialog() : CDialog(IDD_LEARN_SETTINGS) { MapCommand(IDC_START_LAST, &InputDialog::OnStartLast); }
+    explicit InputDialog(UINT templateId = IDD_LEARN_SETTINGS) : CDialog(templateId)
+    {
+        MapCommand(IDC_START_LAST, &InputDialog::OnStartLast);
+    }
+    // Gives OK a handler of its own in place of OnOK.
+    void MapOk() { MapCommand(IDOK, &InputDialog::OnMappedOk); }
 
     int m_nStartLastClicks = 0;
     std::vector<UINT> m_sysCommands;
     bool m_bRefuseCancel = false;
     int m_nCancelRequests = 0;
-
+    int m_nOkRequests = 0;
+    int m_nMappedOks = 0;
+    // The keys to take before the focused control, and those to take when it left them; and
+    // the presses taken so far.
+    std::set<UINT> m_takeFirst;
+    std::set<UINT> m_takeUnused;
+    KeyPresses m_takenFirst;
+    std::vector<UINT> m_takenUnused;
+
+    void OnOK() override
+    {
+        ++m_nOkRequests;
+        CDialog::OnOK();
+    }
     void OnCancel() override
     {
         ++m_nCancelRequests;
@@ -50,8 +75,24 @@
         CDialog::OnSysCommand(id, param);
     }
 
+    BOOL PreTranslateKey(UINT virtualKey, BOOL repeat) override
+    {
+        if (m_takeFirst.count(virtualKey) == 0)
+            return CDialog::PreTranslateKey(virtualKey, repeat);
+        m_takenFirst.emplace_back(virtualKey, repeat != FALSE);
+        return TRUE;
+    }
+    BOOL OnDialogKey(UINT virtualKey) override
+    {
+        if (m_takeUnused.count(virtualKey) == 0)
+            return CDialog::OnDialogKey(virtualKey);
+        m_takenUnused.push_back(virtualKey);
+        return TRUE;
+    }
+
 private:
     void OnStartLast() { ++m_nStartLastClicks; }
+    void OnMappedOk() { ++m_nMappedOks; }
 };
 
 // A click, Space and Enter reach the mapped handler of the focused button; Enter without a
@@ -74,12 +115,91 @@
         modal.Window()->setFocus();
         modal.Key(Qt::Key_Return);
         EXPECT_TRUE(modal.Window()->isVisible());
+        EXPECT_EQ(dialog.m_nOkRequests, 0);
         dialog.GetDlgItem(IDOK)->EnableWindow(TRUE);
         modal.Window()->setFocus();
         modal.Key(Qt::Key_Enter);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_nStartLastClicks, 4);
+    EXPECT_EQ(dialog.m_nOkRequests, 1);
+}
+
+// A key taken before the controls goes no further: it neither presses the focused button nor
+// is OK, and is not offered to the dialog again. Let through, the same keys act as usual.
+TEST_F(DialogInputTest, KeyTakenFirstReachesNeitherTheButtonNorTheDialog)
+{
+    InputDialog dialog;
+    const int result = RunModal(dialog, [&dialog](ModalDialog& modal) {
+        dialog.m_takeFirst = {VK_SPACE, VK_RETURN};
+        dialog.m_takeUnused = {VK_SPACE, VK_RETURN};
+        modal.Control(IDC_START_LAST)->setFocus();
+        modal.Key(Qt::Key_Space);
+        modal.Key(Qt::Key_Return);
+        EXPECT_EQ(dialog.m_nStartLastClicks, 0);
+        modal.Window()->setFocus();
+        modal.Key(Qt::Key_Return);
+        EXPECT_EQ(dialog.m_nOkRequests, 0);
+        EXPECT_TRUE(modal.Window()->isVisible());
+        EXPECT_EQ(dialog.m_takenFirst,
+                  (KeyPresses{{VK_SPACE, false}, {VK_RETURN, false}, {VK_RETURN, false}}));
+        EXPECT_TRUE(dialog.m_takenUnused.empty());
+
+        dialog.m_takeFirst.clear();
+        dialog.m_takeUnused.clear();
+        modal.Control(IDC_START_LAST)->setFocus();
+        modal.Key(Qt::Key_Space);
+        EXPECT_EQ(dialog.m_nStartLastClicks, 1);
+        modal.Window()->setFocus();
+        modal.Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nOkRequests, 1);
+}
+
+// The presses a held key repeats are marked as such; a key pressed with Ctrl is offered to
+// the dialog neither before the focused button nor after it.
+TEST_F(DialogInputTest, RepeatedPressesAreMarkedAndCtrlKeysNotOffered)
+{
+    InputDialog dialog;
+    const int result = RunModal(dialog, [&dialog](ModalDialog& modal) {
+        dialog.m_takeFirst = {VK_NEXT};
+        dialog.m_takeUnused = {VK_NEXT};
+        modal.Control(IDC_START_LAST)->setFocus();
+        modal.Key(Qt::Key_PageDown);
+        modal.Key(Qt::Key_PageDown, Qt::NoModifier, true);
+        modal.Key(Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(dialog.m_takenFirst, (KeyPresses{{VK_NEXT, false}, {VK_NEXT, true}}));
+        EXPECT_TRUE(dialog.m_takenUnused.empty());
+        modal.Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The dialog gets the keys the focused button leaves: not the Space that presses it, but
+// Home; and Enter without a focused button before it is OK.
+TEST_F(DialogInputTest, DialogTakesTheKeysTheButtonLeaves)
+{
+    InputDialog dialog;
+    const int result = RunModal(dialog, [&dialog](ModalDialog& modal) {
+        dialog.m_takeUnused = {VK_SPACE, VK_HOME, VK_RETURN};
+        modal.Control(IDC_START_LAST)->setFocus();
+        modal.Key(Qt::Key_Space);
+        EXPECT_EQ(dialog.m_nStartLastClicks, 1);
+        EXPECT_TRUE(dialog.m_takenUnused.empty());
+        modal.Key(Qt::Key_Home);
+        EXPECT_EQ(dialog.m_takenUnused, (std::vector<UINT>{VK_HOME}));
+        modal.Window()->setFocus();
+        modal.Key(Qt::Key_Return);
+        EXPECT_EQ(dialog.m_takenUnused, (std::vector<UINT>{VK_HOME, VK_RETURN}));
+        EXPECT_EQ(dialog.m_nOkRequests, 0);
+        EXPECT_TRUE(modal.Window()->isVisible());
+
+        dialog.m_takeUnused.clear();
+        modal.Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nOkRequests, 1);
 }
 
 // Escape is Cancel; the close request, and the close item of the system menu that a right
@@ -118,9 +238,38 @@
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dialog.m_nCancelRequests, 2);
+        EXPECT_EQ(dialog.m_nOkRequests, 0);
         EXPECT_EQ(dialog.m_sysCommands,
                   way.closeCommand ? (std::vector<UINT>{SC_CLOSE, SC_CLOSE}) : std::vector<UINT>{});
     }
+}
+
+// A command goes to the handler mapped to its id, for OK in place of OnOK; Cancel without a
+// handler of its own goes to OnCancel, and a command nothing handles is reported as such.
+TEST_F(DialogInputTest, CommandsGoToTheMappedHandlerFirst)
+{
+    InputDialog dialog;
+    dialog.MapOk();
+    dialog.m_bRefuseCancel = true;
+    const int result = RunModal(dialog, [&dialog](ModalDialog& modal) {
+        EXPECT_TRUE(dialog.OnCommand(IDC_START_LAST));
+        EXPECT_EQ(dialog.m_nStartLastClicks, 1);
+        EXPECT_FALSE(dialog.OnCommand(IDC_SHOW_ALL));
+
+        EXPECT_TRUE(dialog.OnCommand(IDOK));
+        EXPECT_EQ(dialog.m_nMappedOks, 1);
+        modal.Window()->setFocus();
+        modal.Key(Qt::Key_Return);
+        EXPECT_EQ(dialog.m_nMappedOks, 2);
+        EXPECT_EQ(dialog.m_nOkRequests, 0);
+
+        EXPECT_TRUE(dialog.OnCommand(IDCANCEL));
+        EXPECT_EQ(dialog.m_nCancelRequests, 1);
+        EXPECT_TRUE(modal.Window()->isVisible());
+        dialog.m_bRefuseCancel = false;
+        modal.Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(DialogInputTest, UpDownStepsTheEditWithinZeroToThousand)
@@ -143,6 +292,26 @@
         }
         modal.Key(Qt::Key_Escape);
     });
+}
+
+// A digit typed into an edit is the edit's and not left for the dialog; taken before the
+// controls, it does not arrive in the edit.
+TEST_F(DialogInputTest, EditUsesItsDigitsUnlessTheDialogTakesThemFirst)
+{
+    InputDialog dialog(IDD_EXAM_SETTINGS);
+    const int result = RunModal(dialog, [&dialog](ModalDialog& modal) {
+        dialog.m_takeUnused = {'7'};
+        modal.Type(IDC_QUESTION_COUNT, "175");
+        EXPECT_EQ(modal.Text(IDC_QUESTION_COUNT), CString("175"));
+
+        dialog.m_takeFirst = {'7'};
+        modal.Type(IDC_QUESTION_COUNT, "175");
+        EXPECT_EQ(modal.Text(IDC_QUESTION_COUNT), CString("15"));
+        EXPECT_EQ(dialog.m_takenFirst, (KeyPresses{{'7', false}}));
+        EXPECT_TRUE(dialog.m_takenUnused.empty());
+        modal.Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // The exam set-up's count and minutes, with the count limited to 1..m_nMaximum.
